The full-screen tests count a window as hidden after a press even when it no longer exists, so a Veilcast that closed another program's window instead of hiding it could pass those checks. They should accept a window as hidden only while it still exists.

`Shown()` is just `IsWindowVisible(window_) != FALSE`, and `IsWindowVisible` returns FALSE both for a window that is hidden and for a handle whose window is destroyed. `WaitWindowSwitched(false)` compares `Shown()` with false, so it accepts either state once `main_` is hidden, and its own comment admits as much. The first press of the curtain test has the same weakness, both in the condition passed to `TimedPress` and in the `ASSERT_FALSE(Shown())` after it. So does the check that a window named by a record that does not hold is left hidden. Losing another program's window is about the worst thing a hide could do, so these checks should not be blind to it.

I want a separate `Hidden()` that asks for a window that is not visible and still exists. Changing `Shown()` would not help, because false would still cover two different states. An extra `IsWindow` assertion after each wait would be easy to forget in the next test, whereas placing the condition inside `WaitWindowSwitched` covers its callers. Waiting for the window to be shown keeps using `Shown()`, since a destroyed window never counts as visible.

The order of the two calls matters a little, because the window belongs to another process and can go away between them. If I ask for visibility first and existence second, a window that passes the second call also existed during the first, so "not visible" was a real answer. Existence alone does not prove that the handle was not reused for a new window, but that is improbable within one wait, and I accept it.

Take a press after which `main_` is hidden and `window_` has been destroyed. Today `Shown()` is false, `Shown() == shown` holds for `shown` false, and the wait succeeds. With `Hidden()`, `IsWindow` returns FALSE, so the wait runs to its time limit of 10000 ms and fails. For a window that is only hidden, `IsWindowVisible` gives FALSE and `IsWindow` gives nonzero, so the wait succeeds as it does now. A correct Veilcast therefore passes as before, and the comment about destroyed windows has to change with the condition.

@@ -53,11 +53,14 @@
         return window_;
     }
     bool Shown() const { return IsWindowVisible(window_) != FALSE; }
+    // Not the same as !Shown(), which is also true of a destroyed window. Existence is asked last:
+    // a window that is still there then was there when its visibility was read.
+    bool Hidden() const { return !IsWindowVisible(window_) && IsWindow(window_); }
     bool WaitWindowSwitched(bool shown) {
         // Both conditions must hold in the same poll: the window changes while the curtain is
         // still up, and the switch counts as done only when main_ is hidden again. A destroyed
-        // window also reads as not shown.
-        return WaitUntil([&] { return Shown() == shown && !IsWindowVisible(main_); });
+        // window counts as neither shown nor hidden, so the wait for it fails.
+        return WaitUntil([&] { return (shown ? Shown() : Hidden()) && !IsWindowVisible(main_); });
     }
     // A curtain within 1.5 s of a press means it switched something.
     bool CurtainAfterPress() {
@@ -103,8 +106,8 @@
     bool curtainOver = false;
     // The curtain is up only briefly, so whether it covered rect is noted during the press;
     // afterwards it could no longer be seen.
-    TimedPress([&] { return !Shown() && !IsWindowVisible(main_); }, rect, &curtainOver);
-    ASSERT_FALSE(Shown());
+    TimedPress([&] { return Hidden() && !IsWindowVisible(main_); }, rect, &curtainOver);
+    ASSERT_TRUE(Hidden()) << "the window is still shown, or gone altogether";
     EXPECT_TRUE(curtainOver) << "the curtain was not over the window";
     EXPECT_NE(GetForegroundWindow(), window_) << "the desktop has the foreground";
     // Handle, process id, start time and class together identify the window; the numbers are
@@ -323,7 +326,7 @@
             EXPECT_TRUE(SlideShown());
         } else {
             EXPECT_TRUE(WaitSwitched(false)) << "the slide show is hidden instead";
-            EXPECT_FALSE(Shown());
+            EXPECT_TRUE(Hidden()) << "the named window was shown, or is gone altogether";
         }
         // The record goes either way: used up by the show, or dropped because it does not hold.
         EXPECT_TRUE(WaitForgotten()) << ReadTextFile(SettingsPath());
